A text splash, whether from a text file or a local web page, draws its text in a box and cuts off whatever does not fit below. The player cannot reach the rest, although the game information window already scrolls. When such a text is too long for its box, the player should be able to scroll through it as in the information window, with the close button still visible and working. Clicking the scroll control must scroll and not dismiss the splash, even when clicks normally end it. Texts that fit should look and behave as they do today.

`PaintClient` draws a text with `dialog::DrawRichText` into a box `h_ - 8` pixels high and gets back the height of the whole text in `content`. That height is used only when `scrollBar` is true, and the member's comment reserves it for the information window. `ShowSplashText` and `ShowSplashWeb` fill `text` and call `Show` without setting it. For a splash, the returned height is therefore ignored, and a text taller than the box simply loses its end.

Everything needed for scrolling is already in the class: `bar_` holds the position, `PaintClient` passes that position to the drawing, and `Input` forwards events to the bar. The simplest change would be to set `scrollBar` for both text splashes, but then a two-line notice would also get a bar and a narrower text column. I prefer a separate flag, `scrollIfLong`, which lets the painting decide once it knows the height. The information window keeps `scrollBar` set from the start, so its bar is there whatever the length of its text.

The decision belongs after `DrawRichText`, because that is where the height becomes known. If there is no bar yet, the flag is set and `content > h_ - 8`, I turn `scrollBar` on and paint again. The second pass is necessary because the bar takes `kWidth` from the text column, so lines wrap differently and the height has to be measured anew. It cannot repeat for the same reason, since `scrollBar` is now true. The bar then stays for the life of the splash, which avoids a text that fits only without the bar switching back and forth.

The close button is what makes a splash different from the information window, which turns it off. The button is a 24 pixel square in the top right corner, painted after the bar, so a full-height bar would have its upper arrow covered. I start the bar below the button when there is one and shorten it to match. Without a close button the top is 0 and the height is still `h_`, so the information window's bar stays where it is. The button's side now matters to painting, clicking and the bar's position, so it becomes one constant, `kCloseSide`.

The order in `Input` matters too. Today the bar is asked first, and only then are the close button and `stopMouse` checked. I ask the close button first, so that closing does not depend on how the bar treats a point above its own top. After that the bar gets the event, and `stopMouse` applies only to a press the bar did not take. A click on the bar therefore scrolls, while a click on the text still ends the splash when the settings say so.

Take a splash with `w_` 640 and `h_` 480, with the close button and `stopMouse` on, and a text 900 pixels high. Today the text column is 632 wide, 472 pixels are shown, the remaining 428 are lost, and a click at (630, 100) closes the splash. With the change, 900 exceeds 472, so the column becomes 616 wide and the bar stands at x 624 from y 24, with a height of 456. The same click reaches the bar as (6, 76), and a click at (630, 10) still closes the splash. A text 300 pixels high never sets `scrollBar`, so its picture and its clicks stay as they are.

At the boundary, a text exactly 472 pixels high fits and gets no bar, because the comparison is strict. A box shorter than the close button would give the bar a negative height, so I keep that height at 1 or more. Image and video splashes leave `scrollIfLong` false. A delay still ends a long text on time, which is right, because the game asked for it.

Tests should pin down that a short text paints the same picture as before and that a long one shows a different part after a wheel event. They should also check that, with `stopMouse` on, a press on the bar leaves `done` false while presses on the close button and on the text set it. The information window's picture deserves a check as well, since it shares this painting code.

@@ -149,7 +149,8 @@
 namespace {
 
 // A splash or the information: a picture or a text on a panel of the splash colour, ended by
-// the close button, Escape, a click or the delay as the settings say.
+// the close button, Escape, a click or the delay as the settings say. A click on the scroll bar
+// of a long text scrolls it and ends nothing.
 class TSplash final : public TModalDialog {
  public:
   TSplash(const RSplashSettings& s, int32_t delay) : s_(s) {
@@ -161,7 +162,8 @@
   bool loop = false;
   RRtfDocument text;
   int32_t textBack = 0xE1FFFF;  // the tooltip colour of the text box
-  bool scrollBar = false;        // the information window's text scrolls
+  bool scrollBar = false;        // the text has a scroll bar; the information window's always has
+  bool scrollIfLong = false;     // a splash's text gets the bar once it is found not to fit
   std::string describe;
 
   TBitmap32 Paint() override {
@@ -182,18 +184,23 @@
       const int32_t textW = std::max(1, w_ - 8 - (scrollBar ? dialog::TScrollBar::kWidth : 0));
       const int32_t at = bar_.Position();
       const int32_t content = dialog::DrawRichText(bm, text, 4, 4, textW, h_ - 8, at);
+      // The bar narrows the text, so a text found too long is wrapped and drawn again beside it.
+      if (!scrollBar && scrollIfLong && content > h_ - 8) {
+        scrollBar = true;
+        return PaintClient();
+      }
       if (scrollBar) {
-        bar_.Measure(content, h_ - 8, h_);
+        bar_.Measure(content, h_ - 8, std::max(1, h_ - BarTop()));
         // A window grown, or new text, may have moved the end above the position drawn.
         if (bar_.Position() != at) return PaintClient();
-        bar_.Paint(bm, w_ - dialog::TScrollBar::kWidth, 0);
+        bar_.Paint(bm, BarLeft(), BarTop());
       }
     }
     if (s_.closeButton) {
-      dialog::FillBox(bm, w_ - 24, 0, 24, 24, dialog::Pixel(0xC0C0C0));
-      dialog::FrameBox(bm, w_ - 24, 0, 24, 24, dialog::Pixel(0x404040));
+      dialog::FillBox(bm, w_ - kCloseSide, 0, kCloseSide, kCloseSide, dialog::Pixel(0xC0C0C0));
+      dialog::FrameBox(bm, w_ - kCloseSide, 0, kCloseSide, kCloseSide, dialog::Pixel(0x404040));
       for (int32_t k = 6; k < 18; ++k) {
-        dialog::FillBox(bm, w_ - 24 + k, k, 1, 1, dialog::Pixel(0));
+        dialog::FillBox(bm, w_ - kCloseSide + k, k, 1, 1, dialog::Pixel(0));
         dialog::FillBox(bm, w_ - 1 - k, k, 1, 1, dialog::Pixel(0));
       }
     }
@@ -248,11 +255,13 @@
       mx_ = e.a - (Framed() ? dialog::kFrameSide : 0);
       my_ = e.b - (Framed() ? dialog::kCaptionBar : 0);
     }
-    if (scrollBar && bar_.Input(e, mx_ - (w_ - dialog::TScrollBar::kWidth), my_)) return;
-    if (e.kind == platform::EInput::MouseDown) {
-      if (s_.closeButton && mx_ >= w_ - 24 && mx_ < w_ && my_ >= 0 && my_ < 24) done = true;
-      if (s_.stopMouse) done = true;
-    }
+    // The close button stands above the scroll bar and is asked first.
+    if (e.kind == platform::EInput::MouseDown && OnCloseButton()) {
+      done = true;
+      return;
+    }
+    if (scrollBar && bar_.Input(e, mx_ - BarLeft(), my_ - BarTop())) return;
+    if (e.kind == platform::EInput::MouseDown && s_.stopMouse) done = true;
   }
   void Tick() override {
     if (deadline_ && platform::NowMicros() >= deadline_) done = true;
@@ -290,6 +299,14 @@
   std::string Result() const override { return "closed"; }
 
  private:
+  static constexpr int32_t kCloseSide = 24;  // the close button, a square in the top right corner
+  bool OnCloseButton() const {
+    return s_.closeButton && mx_ >= w_ - kCloseSide && mx_ < w_ && my_ >= 0 && my_ < kCloseSide;
+  }
+  // The scroll bar runs down the right edge, below the close button when there is one.
+  int32_t BarLeft() const { return w_ - dialog::TScrollBar::kWidth; }
+  int32_t BarTop() const { return s_.closeButton ? kCloseSide : 0; }
+
   RSplashSettings s_;
   int64_t deadline_ = 0;
   int32_t w_ = 640, h_ = 480, mx_ = -1, my_ = -1;
@@ -465,6 +482,7 @@
   auto splash = std::make_unique<TSplash>(DialogsState().splash, delay);
   splash->describe = "Splash text: " + file;
   splash->text = ReadRtf(content, kTextBoxStyle);
+  splash->scrollIfLong = true;
   Show(std::move(splash));
   return true;
 }
@@ -481,6 +499,7 @@
   auto splash = std::make_unique<TSplash>(DialogsState().splash, delay);
   splash->describe = "Splash web page: " + url;
   splash->text = ReadRtf(lower.ends_with(".txt") ? content : WebPageText(content), kTextBoxStyle);
+  splash->scrollIfLong = true;
   Show(std::move(splash));
   return true;
 }
